When a function run by `ExceptionHandler::Main` ends with an exception that is not one of the library's own, the fatal-error report says very little. For a `std::exception` it gives the `what()` text but not the type. For anything else, such as a thrown `int`, it does not say what was thrown.

The report should also name the type of such an exception. If the exception wraps others through `std::nested_exception`, the report should list those causes too, up to a sensible limit. Text that the report shows today should stay, ahead of the new information.

`MainTryCatch` ends with two handlers for exceptions the library does not own. Both build a `HardwareException` with the code `0xE06D7363u` and pass it to `HandlerAccess::ReportFault`. The handler for `std::exception` sets the description to `foreign.what()` followed by a line end. The `catch (...)` handler sets no description at all, so the report carries only what the constructor put there.

Important information is therefore lost at the one point where it still exists. After `MainTryCatch` returns 0 the exception is gone, and the report is all anyone has. A `what()` text such as "vector::_M_range_check" is a fair hint, but "stoi" or a bare "std::exception" is not, and a thrown `int` leaves no trace of its type. The wrapped exceptions are worse off: code that uses `std::throw_with_nested` puts the real reason in the inner exception, and nothing in these handlers looks there.

I want to keep the road to the report as it is and only enrich the description. The type could go into the reason with `AddReasonf`, but the reason holds at most 255 characters and a demangled template name fills that easily. It would also alter the line that names the exception code, which people may search for. The description has 4095 characters and is already the place for `what()`, so extra lines fit there naturally.

For the type I use `abi::__cxa_current_exception_type`, which works in a `catch (...)` block where there is no object to apply `typeid` to. The code already depends on that ABI header for `abi::__forced_unwind`. `abi::__cxa_demangle` turns the name into its source form, and if it returns null I print the raw name. An exception raised by another language's runtime has no C++ type, and asking for one would read a header that is not there. `std::current_exception` returns null in that case, so I check it first and print "unknown".

The causes need more care. `std::rethrow_if_nested` looks like the obvious tool, but it calls `std::terminate` when the nested pointer is null, which is what `std::throw_with_nested` produces outside any handler. A fatal-error handler must not kill the process while it describes an error. So `CurrentCause` rethrows the exception being handled, catches it as `std::nested_exception` and returns `nested_ptr()`, null included. Any other type gives null. This also works for a wrapper that does not derive from `std::exception`.

`DescribeForeign` then walks the chain in a loop: it rethrows each cause, writes one "Cause" line and asks for the next one. I stop after `kMaxCauses`, which is 8, because the text has a fixed size and a deeper chain adds little. A cause that derives from `std::exception` gets its type and its `what()`. Any other cause gets its type alone, and that includes the library's own exceptions when they are wrapped, since `Qor::Exception` does not derive from `std::exception`.

Take a function that throws `std::runtime_error("load failed")`. Today the description is "load failed" and nothing more. With the change it is "load failed" followed by "Type: std::runtime_error". If the same error is thrown with `std::throw_with_nested` while a `std::out_of_range("index 7")` is being handled, today's description is again just "load failed". With the change, the type line shows libstdc++'s wrapper, `std::_Nested_exception<std::runtime_error>`, and a further line reads "Cause: std::out_of_range: index 7". The wrapper name is a little noisy, but it is the true type and still contains the useful part. For `throw 42`, the constructor's description stays and "Type: int" follows it.

The existing text comes first on purpose. If `what()` nearly fills the 4096-byte buffer, the type and cause lines are what gets cut, and the text that is shown today survives. The append is always within bounds, because `strlen(out)` is at most `size - 1`, so at least one byte is left for the terminator. In the `catch (...)` case I copy `e.Description()` into a local buffer before setting it again, because formatting an exception's description from its own field would read and write the same memory.

The work happens inside the catch blocks, before `ReportFault`, just as the call to `foreign.what()` does now. A fault in some cause's `what()` is therefore treated like a fault in the outer one is today. The handlers for the thread's own end, `abi::__forced_unwind` and `ThreadExit`, stand before these two and are not affected. A `ThreadExit` that merely appears as a cause is only named, which is right, because it is not what is unwinding the thread.

Tests should set a report sink and look for substrings. They should cover a plain `std::runtime_error`, a thrown `int`, a two-level nested chain with its causes in order, and `std::throw_with_nested` called outside a handler, which must give a type line, no cause line and no terminated process. A `what()` text of several thousand characters should also check that the original text is still there from its start.

@@ -4,7 +4,9 @@
 // signal mask saved, so the signal is unblocked again). The report is then
 // built and shown from Main's own frame on the normal stack, under a guard of
 // its own: a fault while reporting jumps back to that guard, writes the fixed
-// message and sets `ignore`, so a faulting report can never loop.
+// message and sets `ignore`, so a faulting report can never loop. An exception
+// that is not the library's own is reported with its type and the exceptions
+// nested in it.
 #include "Qor/Tarvik/diagnostics/ExceptionHandler.h"
 
 #include "Qor/Tarvik/base/Format.h"
@@ -24,6 +26,7 @@
 #include <pthread.h>
 #include <unistd.h>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 namespace Qor {
@@ -36,6 +39,10 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kAltStackSize = 64 * 1024;
 constexpr std::size_t kReportSize = 8192;
+// The code that a foreign exception is reported under, and how many of the
+// exceptions nested in it the report lists.
+constexpr unsigned kForeignException = 0xE06D7363u;
+constexpr int kMaxCauses = 8;
 constexpr const char* kChannel = "ExceptionHandler";
 
 std::atomic<bool> ignore{false};
@@ -342,6 +349,59 @@
         }
     }
     delete found;
+}
+
+// Inside a catch block: appends a line with `label`, the type of the
+// exception being handled and, unless null, its text `what`.
+void AddTypeLine(char* out, std::size_t size, const char* label, const char* what)
+{
+    // An exception of another language has no C++ type to ask for.
+    const std::type_info* type = std::current_exception() ? abi::__cxa_current_exception_type() : nullptr;
+    const char* raw = type ? type->name() : "unknown";
+    char* readable = type ? abi::__cxa_demangle(raw, nullptr, nullptr, nullptr) : nullptr;
+    const std::size_t used = std::strlen(out);
+    FormatInto(out + used, size - used, "%s: %s%s%s\r\n", label, readable ? readable : raw, what ? ": " : "",
+               what ? what : "");
+    std::free(readable);
+}
+
+// Inside a catch block: the exception nested in the one being handled, null
+// when there is none (std::rethrow_if_nested would end the process on a
+// nested_exception that holds nothing).
+std::exception_ptr CurrentCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Inside a catch block: describes the foreign exception being handled by
+// `what` (null: the description `e` has already), its type and its causes.
+void DescribeForeign(HardwareException& e, const char* what)
+{
+    char text[Exception::kDescriptionSize];
+    if (what)
+        FormatInto(text, sizeof text, "%s\r\n", what);
+    else
+        FormatInto(text, sizeof text, "%s", e.Description());
+    AddTypeLine(text, sizeof text, "Type", nullptr);
+    std::exception_ptr cause = CurrentCause();
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            AddTypeLine(text, sizeof text, "Cause", inner.what());
+            cause = CurrentCause();
+        } catch (...) {
+            AddTypeLine(text, sizeof text, "Cause", nullptr);
+            cause = CurrentCause();
+        }
+    }
+    e.SetDescriptionf("%s", text);
 }
 
 // Appends `text` to `out`, one line per line of the text, empty lines left
@@ -506,12 +566,13 @@
     } catch (ThreadExit&) {
         throw;
     } catch (const std::exception& foreign) {
-        HardwareException e(0xE06D7363u);
-        e.SetDescriptionf("%s\r\n", foreign.what());
+        HardwareException e(kForeignException);
+        DescribeForeign(e, foreign.what());
         HandlerAccess::ReportFault(e);
         return 0;
     } catch (...) {
-        HardwareException e(0xE06D7363u);
+        HardwareException e(kForeignException);
+        DescribeForeign(e, nullptr);
         HandlerAccess::ReportFault(e);
         return 0;
     }
